The period searches of the lookups take only a literal date. Anyone who wants "the last 30 days" or "last month" has to work out both ends by hand and retype them each day, and a word such as "hoje" is refused.

The date setters should also understand hoje, ontem, amanhã, and início or fim followed by do mês, do mês passado or do ano. Case and accents should not matter, and "+" or "-" and up to four digits of days may follow. A box should then show the resulting date, and a refused box without a tooltip should gain one listing these forms. Dates accepted today, and the error messages, stay as they are.

Both `lerData` overloads do the same thing today. They pass the text to `Datas::deTexto`, show `mensagem` if the result is not valid, and otherwise store the date in `destino`. The control overload also moves the focus to the box before the message. So what a period search accepts is exactly what `Datas::deTexto` accepts, and the code has no second chance for a text that describes a day relative to today.

That is awkward for a period search, because its ends are very often relative. Someone who looks at the last thirty days each morning types two new dates each morning, and "last month" needs the length of that month. These are small calculations that the program can do with `QDate`, which the functions already use for their result.

The two overloads are the right place for this. `TLocalizar` calls them from `getDataInicial` and `getDataFinal`, in the text and the `QLineEdit` forms, so teaching them the words covers both ends of the period without touching a signature. The register entities have a date reading of their own, which I leave alone.

I considered changing `Datas::deTexto` instead, but it is a general date reader, and other callers probably use it for birth dates or due dates, where "ontem" may not be welcome. Keeping the words next to `lerData` confines them to searches, where a relative day makes sense and nothing is written to the database.

The order of the two attempts matters. `Datas::deTexto` goes first, and the words are tried only when it returns an invalid date. Any text that gives a date today therefore gives the same date afterwards, whatever formats that function supports. Only texts that end in the error message today can behave differently.

I split the reading of words into three small helpers in an unnamed namespace. `semAcentos` decomposes the text, drops the non-spacing marks, lowers the case and collapses blanks, so "Amanhã", "AMANHA" and " amanhã " are compared as the same word. `diaNomeado` maps a word to a day, given today's date. `dataRelativa` separates the word from an optional day count and adds or subtracts it.

Take 15/03/2024 as today. The text "hoje-30" gives no date under the present lines, assuming `Datas::deTexto` does not know words, so the message appears and `destino` keeps its earlier value. With the new lines the word is "hoje", the sign is "-" and the count is 30, so `destino` becomes 14/02/2024.

On the same day, "Fim do mês passado" is refused today. With the new lines it becomes "fim do mes passado", which is the day before the first of March, so the result is 29/02/2024. Working back from the first day of the current month avoids any table of month lengths and handles leap years and January without a special case.

Some texts must still fail. An empty text does not match the pattern, because at least one letter or blank is required before the optional count. "31/02/2024" starts with a digit, so it does not match either. "hoje+12345" has five digits where the pattern allows one to four, so the user gets the usual message. An unknown word such as "semana" matches the pattern, but `diaNomeado` returns an invalid date, which `dataRelativa` passes on.

In the control overload I also want the box to show what was understood. Otherwise the user sees "início do mês - 1" beside a list of results and has to trust the arithmetic. So when the date came from words, the box receives it as dd/MM/yyyy. A literal date is left exactly as it was typed. The same box is probably read again on the next search, so it has to be checked that `Datas::deTexto` accepts that format; I expect it does, as it is the ordinary one here.

The words also need to be discoverable. Adding them to the error messages would change texts that are passed in by the caller and are probably pinned by tests. A tooltip on the refused box is quieter: it is set beside the focus move, and only if the box has no tooltip already, so a window that provides its own keeps it. The text overload has no box, so it gains nothing of this kind.

A null `controle` is tolerated by the present failure branch, which tests it before `setFocus`. I keep that test around the tooltip and add the same test around `setText`. The windows that own the edits still have to be checked for an input mask or a short maximum length, since either would stop the longer phrases from being typed, although texts passed as strings would work regardless.

Today's date is taken from `QDate::currentDate()` each time a text matches the pattern. The two ends of a period are read separately, so a search started across midnight could use two different days, which I accept as harmless. The opening comment needs correcting, though: it says that the functions work only on what they are passed and that the only state they keep is constant message texts. Today's date is now an input, and the compiled pattern is another constant.

Tests should compute their expected values from `QDate::currentDate()` rather than from fixed days. They should cover each word with and without accents, one positive and one negative count with blanks around the sign, and a five-digit count that is refused with `destino` unchanged. For the control they should pin the rewritten text after "hoje", an untouched text after a literal date, and a tooltip that appears after a refusal but never replaces an existing one.

@@ -2,7 +2,7 @@
  * Does the work of the lookups that needs no template parameter: describing columns, reading and
  * checking input, choosing messages, opening, listing and copying rows. TLocalizar's methods call
  * these functions with their own query and fields, so each function works only on what it is
- * passed and keeps no state but constant message texts.
+ * passed, plus today's date where a date is given in words, and keeps no state but constants.
  */
 #include "Classe.Localizar.h"
 #include "Colunas.h"
@@ -12,7 +12,9 @@
 #include "Datas.h"
 #include "Dialogs.h"
 #include "GridModel.h"
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace Localizar {
 
@@ -58,11 +60,84 @@
     ds.setPrimeiraLeitura(tela);
 }
 
+namespace {
+
+// The text as diaNomeado compares it: lower case, without accents, single blanks between words and
+// none around them. "  Início do  Mês" gives "inicio do mes".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toLower());
+    return limpo.simplified();
+}
+
+// The day the words stand for when today is hoje; an invalid date for any other words.
+QDate diaNomeado(const QString &palavras, const QDate &hoje)
+{
+    if (palavras == QStringLiteral("hoje"))
+        return hoje;
+    if (palavras == QStringLiteral("ontem"))
+        return hoje.addDays(-1);
+    if (palavras == QStringLiteral("amanha"))
+        return hoje.addDays(1);
+
+    // The ends of a month are counted from its first day, so no month's length is needed.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    if (palavras == QStringLiteral("inicio do mes"))
+        return mes;
+    if (palavras == QStringLiteral("fim do mes"))
+        return mes.addMonths(1).addDays(-1);
+    if (palavras == QStringLiteral("inicio do mes passado"))
+        return mes.addMonths(-1);
+    if (palavras == QStringLiteral("fim do mes passado"))
+        return mes.addDays(-1);
+
+    if (palavras == QStringLiteral("inicio do ano"))
+        return QDate(hoje.year(), 1, 1);
+    if (palavras == QStringLiteral("fim do ano"))
+        return QDate(hoje.year(), 12, 31);
+    return QDate();
+}
+
+// A date given in words, with or without a number of days to add or take away: "ontem", "hoje-30",
+// "fim do mês + 5". Any other text gives an invalid date.
+QDate dataRelativa(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([a-z ]+?)(?: ?([+-]) ?([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch partes = forma.match(semAcentos(texto));
+    if (!partes.hasMatch())
+        return QDate();
+    const QDate dia = diaNomeado(partes.captured(1), QDate::currentDate());
+    if (!dia.isValid() || partes.captured(3).isEmpty())
+        return dia;
+    const int dias = partes.captured(3).toInt();
+    return dia.addDays(partes.captured(2) == QStringLiteral("-") ? -dias : dias);
+}
+
+// What a refused date box tells in its tooltip; the messages themselves name no words.
+const QString &textoDicaData()
+{
+    static const QString dica = QStringLiteral(
+        "Digite uma data ou: hoje, ontem, amanhã, início do mês, fim do mês, "
+        "início do mês passado, fim do mês passado, início do ano, fim do ano. "
+        "Para somar ou subtrair dias: hoje+7, hoje-30.");
+    return dica;
+}
+
+} // namespace
+
 void lerData(const QString &texto, QDate &destino, const QString &mensagem)
 {
-    // A text that is no date shows the message and leaves destino as it was. Nothing is raised, so
-    // the caller's chain carries on with the earlier date.
-    const QDate data = Datas::deTexto(texto);
+    // The words are tried only on a text that is no date by itself. A text that is neither shows
+    // the message and leaves destino as it was. Nothing is raised, so the caller's chain carries on
+    // with the earlier date.
+    QDate data = Datas::deTexto(texto);
+    if (!data.isValid())
+        data = dataRelativa(texto);
     if (!data.isValid()) {
         Msg::error(mensagem);
         return;
@@ -72,15 +147,25 @@
 
 void lerData(QLineEdit *controle, QDate &destino, const QString &mensagem)
 {
-    const QDate data = Datas::deTexto(Cadastro::texto(controle));
+    const QString digitado = Cadastro::texto(controle);
+    QDate data = Datas::deTexto(digitado);
+    const bool emPalavras = !data.isValid();
+    if (emPalavras)
+        data = dataRelativa(digitado);
     if (!data.isValid()) {
         // The focus moves before the message, so the user is back in the faulty box once it is
-        // closed.
-        if (controle)
+        // closed. A tooltip the window gave the box is kept.
+        if (controle) {
             controle->setFocus();
+            if (controle->toolTip().isEmpty())
+                controle->setToolTip(textoDicaData());
+        }
         Msg::error(mensagem);
         return;
     }
+    // The box shows the day the words came to; a date typed as such stays as typed.
+    if (controle && emPalavras)
+        controle->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
     destino = data;
 }
 
